The progress test compares exit status and standard output between runs with and without --progress, but ignores the files that --each writes. A --progress run that lost or altered those files would still pass. Check that --progress leaves the written files the same.

For each form, the loop runs the tool once plainly and once with --progress, then compares `status`, `out` and the progress text in `err`. The comment there says that only standard error may differ between the two runs. For --list, standard output carries the records, so comparing `out` covers them. For --each, the records go to a file beside each page, and these lines do not read those files. The claim in the comment is therefore untested for the form whose results are files.

I want to read the output files after the plain run, delete them, and read them again after the --progress run. Deleting them matters: both runs use the same folder, so a --progress run that wrote nothing would otherwise leave the plain run's files in place and pass. A second scratch folder would also separate the runs, but it would need the pages set up twice. `ReadFile` gives "<missing>" for a file it cannot read, and `std::filesystem::remove` accepts a path that does not exist, so the same code serves --list and the unreadable missing.htm without a branch on `form`.

Suppose --progress made --each skip writing two.htm.links. Today the status, standard output and progress line could all still match, and the test would pass. With the new comparison, the plain run gives "http://2.example/\r\n" and the second read gives "<missing>", so the test fails and names both the form and the file. For --list, both reads should give "<missing>", which also catches a file appearing only under --progress.

Comparing the runs with each other is not enough, because two runs that both wrote nothing would agree. After the loop, whose last run is --each with --progress, I therefore also pin the exact bytes of one.htm.links and two.htm.links, including the CR LF, and check that missing.htm.links does not exist. The tool itself needs no change, since --progress is documented as affecting only a line on standard error.

@@ -204,11 +204,26 @@
     const std::string pages = " one.htm missing.htm two.htm";
     // Only standard error may differ between the run with --progress and the run without it.
     const Result plain = RunScript(folder, "quillon " + form + pages);
+    // The output files of the plain run, "<missing>" for one it did not write. They are removed so
+    // that the run with --progress cannot pass on files left by the plain one.
+    std::map<std::string, std::string> written;
+    for (const char* name : {"one.htm.links", "missing.htm.links", "two.htm.links"}) {
+      written[name] = ReadFile(folder.Path(name));
+      std::filesystem::remove(folder.Path(name));
+    }
     const Result shown = RunScript(folder, "quillon --progress " + form + pages);
     EXPECT_EQ(shown.status, plain.status) << form;
     EXPECT_EQ(shown.out, plain.out) << form;
     EXPECT_TRUE(std::regex_match(shown.err, progress)) << form << ": " << shown.err;
-  }
+    for (const auto& [name, bytes] : written) {
+      EXPECT_EQ(ReadFile(folder.Path(name)), bytes) << form << ": " << name;
+    }
+  }
+  // The last run was --each with --progress: its files hold the records, and the page that cannot
+  // be read has none.
+  EXPECT_EQ(ReadFile(folder.Path("one.htm.links")), "http://1.example/\r\n");
+  EXPECT_EQ(ReadFile(folder.Path("two.htm.links")), "http://2.example/\r\n");
+  EXPECT_FALSE(FileExists(folder.Path("missing.htm.links")));
 }
 
 TEST(ManyPagesTest, APageWhoseOutputIsAnotherListedPageIsSkipped) {
